The tag and name searches of the graphic raycaster do far more work than their answer needs. To find one topmost object, they collect and lay out the graphics of every root screen-space canvas, build the complete hit list and sort it, even when the match lies on the top canvas. The searches should stop as soon as the topmost match is known and leave the canvases below it alone. The rule for what counts as a hit should also be stated once instead of being repeated for each query. Objects found, hit order and depth values must stay as they are.

FirstWithTag and FirstWithName both loop over RaycastAll(screenPoint) and return the first entry whose object matches. That is correct, but RaycastAll has to finish before the loop sees its first entry. It calls CollectGraphics for every root canvas, which also lays out the rectangles, then tests each raycast target against the point, stores the hits and sorts them. A search for an object on the top canvas therefore pays for all the canvases beneath it.

The order of the data already allows an early stop. RootCanvases returns the canvases lowest first, and CollectGraphics lists graphics in drawing order, so later entries are on top in both lists. If I walk both backwards, the first graphic that matches and lies under the point is the one the sorted list would have given. I put that walk in one file-local template, TopmostHit, which takes the condition as a callable, so the two searches differ only in the comparison they pass.

Take a lower canvas with three graphics and an upper one with two, where the point lies over the second graphic of the lower canvas and the first of the upper. The depths of the two hits are 1 and 3. If the upper hit has the tag "Panel", FirstWithTag today collects all five graphics, stores the hits with depths 1 and 3, sorts them to 3 and 1, and returns the object at depth 3. With TopmostHit it collects the upper canvas only, passes over its second graphic, accepts its first and returns the same object. The lower canvas is never collected.

A search without a match still has to visit every canvas and ends with nullptr, as it does now. It saves the hit list and the sort, though not the collecting. An object that matches but does not lie under the point must not end the search, so the walk returns only when both conditions hold. I check the tag or name first, because a string comparison is probably cheaper than working out where a rectangle stands on screen, and most objects will fail it.

The hit rule itself is written out twice, in Raycast and in RaycastAll: the graphic must be a raycast target, have a RectTransform, and contain the point. TopmostHit would be a third copy, and a later change to the rule could easily miss one of them. I move it into a small function, CatchesRay, and use it in all three places. In Raycast this puts the rectangle test ahead of the subtree check. Both conditions must hold for a result to be appended, so the order does not affect which graphics are reported, and the subtree check now runs only for graphics under the point.

RaycastAll has to keep collecting from the lowest canvas upwards, since depthBase is the number of graphics in the canvases already passed. That is why I don't route it through the backward walk: the depth of a hit on the top canvas is unknown until everything below has been counted. The stable_sort is unnecessary, however. Hits are appended with strictly increasing depth, so reversing the vector gives exactly the descending order. In the example above, the depths 1 and 3 become 3 and 1 either way. With the sort gone, the separate perCanvas vector has no purpose, and the hits can go straight into results.

Another option is to keep the searches on top of RaycastAll and only make that function cheaper. It would be a smaller change, but the searches would still lay out every canvas, which is the cost I want to avoid. Giving RaycastAll a stop condition would mean altering a public signature that the joystick, the canvas system and game code call with just a point, and they need the full list or at least its emptiness.

One side effect does change: a successful search no longer lays out the canvases below the match. The return value does not depend on their layout, and the canvas system lays canvases out when it draws them. Code that counted on a tag search to refresh an unrelated canvas would notice the difference, but I think that is unlikely. The comment at the top of the file says the searches take the first match in RaycastAll's list, so it has to be rewritten.

The existing tests already check the tag search, the name search and the nullptr result for an unknown name. A useful addition would be two canvases with different sorting orders, with the same tag on an object in each and both under the point. The search should return the upper object, and after its raycast target is switched off, the lower one. RaycastAll on the same scene should list depths in strictly descending order.

@@ -2,7 +2,8 @@
  * Tests a screen point against the raycast targets that CanvasSystem::CollectGraphics lists in
  * drawing order. That call also lays out the rectangles, so it has to come before
  * ContainsScreenPoint. Raycast answers for one canvas and RaycastAll for the root screen-space
- * canvases, while the tag and name searches take the first match in RaycastAll's list.
+ * canvases, while the tag and name searches go through those canvases from the top down and stop at
+ * the first match.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -17,6 +18,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a ray at the point stops at the graphic, whose rectangle has to be laid out already.
+bool CatchesRay(const Graphic& g, Vector2 screenPoint) {
+    if (!g.RaycastTarget()) return false;
+    const RectTransform* rt = g.GetRectTransform();
+    return rt && rt->ContainsScreenPoint(screenPoint);
+}
+
+// The object of the topmost hit that matches() accepts, or nullptr. Canvases below that hit are
+// not collected at all.
+template <class Match>
+GameObject* TopmostHit(Vector2 screenPoint, const Match& matches) {
+    const std::vector<Canvas*> roots = CanvasSystem::RootCanvases();
+    std::vector<Graphic*> graphics;
+    // Canvases and graphics are both listed from the bottom up, so both are walked backwards.
+    for (size_t c = roots.size(); c-- > 0;) {
+        graphics.clear();
+        CanvasSystem::CollectGraphics(*roots[c], graphics);
+        for (size_t i = graphics.size(); i-- > 0;) {
+            GameObject* object = graphics[i]->GetGameObject();
+            if (matches(*object) && CatchesRay(*graphics[i], screenPoint)) return object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) const {
     Canvas* canvas = GetGameObject()->GetComponent<Canvas>();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
@@ -25,12 +55,10 @@
     // Walks backwards because later graphics are drawn over earlier ones.
     for (size_t i = graphics.size(); i-- > 0;) {
         Graphic* g = graphics[i];
-        if (!g->RaycastTarget()) continue;
+        if (!CatchesRay(*g, screenPoint)) continue;
         // The list covers the whole root canvas, so graphics outside this canvas's subtree are
         // dropped; those of canvases nested below it stay.
         if (g->GetCanvas() != canvas && !g->GetTransform()->IsChildOf(canvas->GetTransform())) continue;
-        RectTransform* rt = g->GetRectTransform();
-        if (!rt || !rt->ContainsScreenPoint(screenPoint)) continue;
         results.push_back({g->GetGameObject(), g, canvas, int(i)});
     }
 }
@@ -40,37 +68,29 @@
     std::vector<Canvas*> roots = CanvasSystem::RootCanvases();
     std::vector<Graphic*> graphics;
     // Continues the depth across canvases: if the first holds 3 graphics (0 to 2), the next starts
-    // at 3, so its hits sort above all of the first's.
+    // at 3, so its hits rank above all of the first's.
     int depthBase = 0;
-    std::vector<RaycastResult> perCanvas;
     for (Canvas* root : roots) {
         graphics.clear();
         CanvasSystem::CollectGraphics(*root, graphics);
         for (size_t i = 0; i < graphics.size(); ++i) {
             Graphic* g = graphics[i];
-            if (!g->RaycastTarget()) continue;
-            RectTransform* rt = g->GetRectTransform();
-            if (!rt || !rt->ContainsScreenPoint(screenPoint)) continue;
-            perCanvas.push_back({g->GetGameObject(), g, root, depthBase + int(i)});
+            if (!CatchesRay(*g, screenPoint)) continue;
+            results.push_back({g->GetGameObject(), g, root, depthBase + int(i)});
         }
         depthBase += int(graphics.size());
     }
-    std::stable_sort(perCanvas.begin(), perCanvas.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-    results = std::move(perCanvas);
+    // The depth grew with every hit, so turning the list round puts the topmost first.
+    std::reverse(results.begin(), results.end());
     return results;
 }
 
 GameObject* GraphicRaycaster::FirstWithTag(Vector2 screenPoint, std::string_view tag) {
-    for (const RaycastResult& r : RaycastAll(screenPoint))
-        if (r.gameObject->CompareTag(tag)) return r.gameObject;
-    return nullptr;
+    return TopmostHit(screenPoint, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 GameObject* GraphicRaycaster::FirstWithName(Vector2 screenPoint, std::string_view name) {
-    for (const RaycastResult& r : RaycastAll(screenPoint))
-        if (r.gameObject->Name() == name) return r.gameObject;
-    return nullptr;
+    return TopmostHit(screenPoint, [&](const GameObject& o) { return o.Name() == name; });
 }
 
 }  // namespace Engine
